HostileTrees promises that every tree offset points at the first entry line of its block, yet the well-formedness check only visits the paths `ReadTree` keeps. Folders whose names differ only in case are therefore skipped. The root is hardly checked, and what `ListFolder` returns is thrown away. The suite also runs on one thread and on four without ever comparing the results.

Please have it check every tree line and every block's listing, and hold a walk of an unchanging media on four threads to the one-thread files. Cover case-only twins, many uneven branches and the vanished folder's own line.

The heart of this suite is `ExpectWellFormed`, because each test relies on it to say that the three files agree. Its tree part calls `ReadTree` and loops over `sorted`. For each path it takes the offset, checks that a CR LF stands just before it, and compares the preceding line with the block marker plus the path. That is a sound check for whatever `sorted` contains, so the question is what `sorted` leaves out.

`ReadTree` is declared to give the sorted paths each once, and of paths differing only in case it keeps the first one read. On a case-sensitive volume, folders such as `TWIN` and `twin` are two real folders with two blocks and two tree lines. The loop sees one of them. If the other line had an offset into the middle of an entry, or pointed at its sibling's block, the check would still pass.

The root is the second gap. The comparison with the block line is guarded by `if (!path.empty())`, so the root only has to follow some line break and give matching counters. The comment says its offset lies past the serial line, but no assertion says so. The third gap is the `ListFolder` call, whose result is discarded. It proves that the reader does not throw, and nothing about which entries it returns.

The fixture is parameterised with one and four threads, and each run is judged alone. The scanner's contract is stronger: the lines and their order are exactly those of the walk on one thread. A walk that joined its branches in the wrong order could still produce well-formed files with correct counters, and both parameter values would pass. For a suite about hostile trees, that is the failure most worth catching.

For the tree lines I take the expectation from the contents file itself. While the text is split into lines, the position after the third line is the root's start, since header, label and serial come first. The position after each later line that begins with 0xAF is the start of the folder that line names. `ReadTreeLines` returns every tree line in file order, case twins included, so the two path lists and the two offset lists can be compared whole.

That comparison covers everything the old loop asserted about an offset and more. Equality with a position computed just after a CR LF implies the range checks, the line-break check and the block-line check. It also fails when a tree line is missing, duplicated or out of order, which a loop over the tree's own paths cannot notice. I start looking for block lines only after the third line, so a volume label can never be taken for one.

`ReadTree` still needs its own check, because callers use its sorted lists. For every sorted path I look its offset up among the verified starts and require the tree line found there to carry the same path. This allows twins to be folded, as declared, but not to be mixed up. The root must also be among the sorted paths, which keeps the requirement behind `ASSERT_GE(rootOffset, 0)`.

I keep the result of `ListFolder` for every tree line in `Added`. The sizes of those listings plus the block lines and the three leading lines must add up to the number of lines in the contents file. With S tree lines there are S - 1 block lines, so the sum is listed entries plus S plus 2. An entry dropped by the reader, or returned for two folders, upsets that total.

Take four folders `TWIN`, `Twin`, `tWIN` and `twin`, each with one file and a `sub` holding another file. The tree has nine lines: the root and eight folders. Ignoring case there are only three distinct paths, so the present loop examines three of the nine lines. With the comparison against `ReadTreeLines` all nine are examined. The case also checks that `of-Twin` and `below-Twin` are each listed in exactly one block, whose path contains `Twin` in that spelling.

For the threads, the natural place is `Add` itself. When no progress watcher is given, the media stands still, so the same tree can be walked again on one thread into a second catalog in the `data` folder and compared byte for byte. Every existing test that calls `Add()` without a hook gains this without being touched. The name, the clock and the volume are the same in both walks, so the texts have no reason to differ. The one-thread run skips the second walk, as it would only compare the walk with itself.

The walk with a hook must stay out of this. `AFolderVanishingAndAFileGrowingDuringTheWalk` deletes `zz` and rewrites a file while it runs, so a second walk would see another tree. I compare with `EXPECT_TRUE(a.cat == one.cat)` instead of `EXPECT_EQ`, because the deep tree's contents file runs to megabytes and printing both would bury the message. The index of the first differing line is more useful. Record fields such as free bytes can change between two walks, so I leave the records out of the comparison.

The existing trees give several threads little to do at once: one is a single chain, another a single wide folder. I therefore want a tree of twelve folders with eight sub-folders each, 108 folders in all, holding between 0 and 39 files per sub-folder. Such uneven branches are likely to finish in a different order from the one in which they must be written. For instance `b0/s0` is empty while `b1/s0` has seven files. The test counts what it makes and lets `Add` judge the order.

Two existing tests claim more than they assert, and the stored listings make that easy to mend. `SoakAWideFolderIsListedWhole` compares only the record's file count; it can now also require that the block listing `f0` holds all `n` entries. The vanishing test says that the folder keeps its line with nothing below it, but it only looks for `x`. The root is read before any sub-folder is walked, so `zz` must appear once on any number of threads. On one thread, `deeper` must be absent too, and only the three `in` files of the surviving folders may remain.

I considered giving the comparison a test of its own and leaving `Add` alone, but then the awkward names, links and deep nesting would never be compared across threads. The price is a second walk and a second check in the four-thread runs, which matters mainly for the wide tree at its full size. That seems acceptable for a soak case. I do not assert how many tree lines an empty folder produces, because the expectation follows the block lines actually written, and neither new case depends on it.

@@ -1,15 +1,18 @@
 // Media trees built to hurt the walk: deep nesting, a very wide folder, names
-// of 255 bytes, of every byte and of invalid UTF-8, symbolic links that loop
-// or point off the volume, a folder that vanishes and a file that grows while
-// the walk runs. Each is added to a real catalog; the add must finish, and the
-// three files must be well-formed: every line ends with CR LF, every tree
-// offset points at the first entry line of its block, and no link is followed.
+// of 255 bytes, of every byte and of invalid UTF-8, folders whose names differ
+// only in case, many uneven branches, symbolic links that loop or point off the
+// volume, a folder that vanishes and a file that grows while the walk runs.
+// Each is added to a real catalog; the add must finish, and the three files
+// must be well-formed: every line ends with CR LF, every tree offset points at
+// the first entry line of its block, and no link is followed. While the media
+// stands still, several threads must write the very files one thread writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +60,8 @@
   MediaRecord record;
   std::string cat, tre;
   TStringList lines;  // the contents file's lines
+  TStringList paths;  // the tree file's folder paths in file order, the root first
+  std::vector<TStringList> blocks;  // per path the entry lines ListFolder gives
 };
 
 // Each tree is walked on one thread and on four.
@@ -67,23 +72,40 @@
     catalogBase.CreateCatalogFiles(base);
   }
 
+  // Without a watcher the media stands still: a walk on several threads is
+  // then held to the files of a walk on one thread, byte for byte.
   Added Add(IkxScanProgress* progress = nullptr) {
+    Added a = AddTo(base, GetParam(), progress);
+    if (progress == nullptr && GetParam() != 1) {
+      const std::string reference = data / "OneThread";
+      catalogBase.CreateCatalogFiles(reference);
+      Added one = AddTo(reference, 1, nullptr);
+      // Not EXPECT_EQ, which would print megabytes.
+      auto differ =
+          std::mismatch(a.lines.begin(), a.lines.end(), one.lines.begin(), one.lines.end());
+      EXPECT_TRUE(a.cat == one.cat) << "from line " << differ.first - a.lines.begin();
+      EXPECT_TRUE(a.tre == one.tre);
+    }
+    return a;
+  }
+
+  Added AddTo(const std::string& target, unsigned threads, IkxScanProgress* progress) {
     TkxAddMediaRequest request;
     request.RootPath = media.Path();
     request.Name = "Hostile";
     request.Clock = [] { return 45000.5; };
-    request.Threads = GetParam();
+    request.Threads = threads;
     TkxScanner scanner(catalogBase, mediaBase, plugins);
     Added a;
-    a.record = scanner.AddMediaToCatalog(base, request, progress).Record;
-    a.cat = test::ReadFile(base + ".cat");
-    a.tre = test::ReadFile(base + ".tre");
-    ExpectWellFormed(a);
+    a.record = scanner.AddMediaToCatalog(target, request, progress).Record;
+    a.cat = test::ReadFile(target + ".cat");
+    a.tre = test::ReadFile(target + ".tre");
+    ExpectWellFormed(target, a);
     return a;
   }
 
   // The catalog's three files agree with each other and every line is whole.
-  void ExpectWellFormed(Added& a) {
+  void ExpectWellFormed(const std::string& target, Added& a) {
     ASSERT_GE(a.cat.size(), 2u);
     ASSERT_EQ(a.cat.substr(a.cat.size() - 2), "\r\n");
     for (size_t i = 0; i < a.cat.size(); ++i) {
@@ -97,39 +119,52 @@
     EXPECT_EQ(a.record.CatStart, 0);
     EXPECT_EQ(a.record.CatEnd, int32_t(a.cat.size()) - 1);
     EXPECT_EQ(a.record.TreEnd, int32_t(a.tre.size()) - 1);
+    // What the tree file must say, taken from the contents file: the root's
+    // entry lines start past header, label and serial, those of any other
+    // folder past its block line.
+    TStringList expectedPaths;
+    std::vector<int64_t> expectedStarts;
     size_t pos = 0;
     while (pos < a.cat.size()) {
       size_t end = a.cat.find("\r\n", pos);
       a.lines.push_back(a.cat.substr(pos, end - pos));
       pos = end + 2;
-    }
-    // Every tree line points just past its own block line (the root: past
-    // the serial line), at the block's first entry line or at the next block.
+      const std::string& line = a.lines.back();
+      const bool root = a.lines.size() == 3;
+      if (root || (a.lines.size() > 3 && line[0] == '\xAF')) {
+        expectedPaths.push_back(root ? std::string() : line.substr(1));
+        expectedStarts.push_back(int64_t(pos));
+      }
+    }
+    std::vector<int64_t> starts;
+    catalogBase.SetBaseName(target);
+    catalogBase.ReadTreeLines(a.record.TreStart, a.record.TreEnd, a.paths, starts);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts, expectedStarts);
+    ASSERT_EQ(a.paths, expectedPaths);
+    // The readers take every block as it stands, and the blocks together hold
+    // every entry line: all lines but the first three and the block lines.
+    size_t listed = 0;
+    for (int64_t start : starts) {
+      a.blocks.push_back(catalogBase.ListFolder(int32_t(start), a.record.CatEnd));
+      listed += a.blocks.back().size();
+    }
+    EXPECT_EQ(listed + starts.size() + 2, a.lines.size());
+    // The sorted paths (one of those differing only in case) keep the offsets
+    // of their own tree lines.
     TStringList offsets, sorted, inOrder, flags;
-    catalogBase.SetBaseName(base);
     catalogBase.ReadTree(a.record.TreStart, a.record.TreEnd, offsets, sorted, inOrder, flags);
     ASSERT_FALSE(inOrder.empty());
+    EXPECT_TRUE(std::find(sorted.begin(), sorted.end(), std::string()) != sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) {
-      const std::string& path = sorted[i];
       int64_t offset = std::stoll(FirstField(offsets[i], ';'));
-      ASSERT_LE(offset, int64_t(a.cat.size()));
-      ASSERT_GE(offset, 2);
-      ASSERT_EQ(a.cat.substr(size_t(offset) - 2, 2), "\r\n") << "mid-line offset for " << path;
-      size_t lineStart = a.cat.rfind("\r\n", size_t(offset) - 3);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 2;
-      std::string before = a.cat.substr(lineStart, size_t(offset) - 2 - lineStart);
-      if (!path.empty()) {
-        EXPECT_EQ(before, "\xAF" + path);
-      }
-      // The readers take the block as it stands.
-      catalogBase.ListFolder(int32_t(offset), a.record.CatEnd);
+      auto at = std::find(starts.begin(), starts.end(), offset);
+      ASSERT_TRUE(at != starts.end()) << "no block at the offset of " << sorted[i];
+      EXPECT_EQ(a.paths[size_t(at - starts.begin())], sorted[i]);
     }
     // The counters of the record are those of the lines from the root's first
     // entry line on.
-    int32_t rootOffset = -1;
-    for (size_t i = 0; i < sorted.size(); ++i)
-      if (sorted[i].empty()) rootOffset = int32_t(std::stoll(FirstField(offsets[i], ';')));
-    ASSERT_GE(rootOffset, 0);
+    const int32_t rootOffset = int32_t(starts[0]);
     TkxRangeTotals totals;
     if (rootOffset <= a.record.CatEnd)
       catalogBase.RangeTotals(rootOffset, a.record.CatEnd, false, totals);
@@ -145,6 +180,19 @@
           FirstField(line, ';') == name)
         ++n;
     return n;
+  }
+
+  // Index in paths and blocks of the folder that lists an entry named `name`;
+  // -1 unless exactly one entry has that name.
+  static int FolderOf(const Added& a, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < a.blocks.size(); ++i)
+      for (const std::string& line : a.blocks[i])
+        if (FirstField(line, ';') == name) {
+          if (found >= 0) return -1;
+          found = int(i);
+        }
+    return found;
   }
 
   TempDir data, media;
@@ -187,6 +235,50 @@
   for (int i = 0; i < n; ++i) Touch(media / ("wide/f" + std::to_string(i)));
   Added a = Add();
   EXPECT_EQ(a.record.Files, n);
+  const int wide = FolderOf(a, "f0");
+  ASSERT_GE(wide, 0);
+  EXPECT_EQ(a.blocks[size_t(wide)].size(), size_t(n));
+}
+
+TEST_P(HostileTrees, FoldersDifferingOnlyInCaseKeepTheirOwnBlocks) {
+  const TStringList twins = {"TWIN", "Twin", "tWIN", "twin"};
+  for (const std::string& twin : twins) {
+    ::mkdir((media / twin).c_str(), 0755);
+    Touch(media / (twin + "/of-" + twin), 1);
+    ::mkdir((media / (twin + "/sub")).c_str(), 0755);
+    Touch(media / (twin + "/sub/below-" + twin), 2);
+  }
+  Added a = Add();
+  EXPECT_EQ(a.record.Folders, 8);
+  EXPECT_EQ(a.record.Files, 8);
+  ASSERT_EQ(a.paths.size(), 9u);  // the root and every twin with its sub
+  for (const std::string& twin : twins)
+    for (const std::string& file : {"of-" + twin, "below-" + twin}) {
+      const int folder = FolderOf(a, file);
+      ASSERT_GE(folder, 0) << file;
+      EXPECT_NE(a.paths[size_t(folder)].find(twin), std::string::npos) << file;
+    }
+}
+
+TEST_P(HostileTrees, ManyBranchesJoinInOneOrder) {
+  // Branches of uneven weight, which several threads are likely to end in
+  // another order than the one they are written in; Add compares the files.
+  int folders = 0, files = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string top = media / ("b" + std::to_string(i));
+    ::mkdir(top.c_str(), 0755);
+    ++folders;
+    for (int j = 0; j < 8; ++j) {
+      const std::string sub = top + "/s" + std::to_string(j);
+      ::mkdir(sub.c_str(), 0755);
+      ++folders;
+      for (int k = 0; k < (i * 7 + j * 5) % 40; ++k, ++files)
+        Touch(sub + "/f" + std::to_string(k), size_t(k));
+    }
+  }
+  Added a = Add();
+  EXPECT_EQ(a.record.Folders, folders);
+  EXPECT_EQ(a.record.Files, files);
 }
 
 TEST_P(HostileTrees, EveryByteLongAndInvalidNamesMakeSafeLines) {
@@ -250,7 +342,12 @@
   // The vanished folder keeps the line read before it went, with nothing below.
   // (On several threads another one may have walked it before the first
   // folder was done.)
-  if (GetParam() == 1) EXPECT_EQ(Count(a, "x"), 0);
+  EXPECT_EQ(Count(a, "zz"), 1);
+  if (GetParam() == 1) {
+    EXPECT_EQ(Count(a, "x"), 0);
+    EXPECT_EQ(Count(a, "deeper"), 0);
+    EXPECT_EQ(Count(a, "in"), 3);  // those of a, b and c
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HostileTrees, ::testing::Values(1u, 4u));
